The table-driven start-up tests prove less than they claim. The cases in a table share settings folders, posted messages and the pointer recorder, and a start that fails ends the whole table, so later cases go unseen. Some checks also stop short. The cursor calls are only counted, multisampling is read only from the application, and the session wait is called earlier than the window without checking it. Please make each case run from a fresh state as well as in sequence, let the rest run after a failed start, and check what the device and pointer were given. Keep the test names.

The three table tests in the `StartUpChoices` suite have the same shape. The fixture is built once for the test, and a `for` loop walks the cases, making one `StartUpApp` per case. Everything the fixture holds, namely the `isolated` directories, the environment overrides and the recorded `pointer`, therefore lives across all cases of a table. `SetUp` empties the posted messages once per test, and its comment promises protection only from an earlier test, not from an earlier case.

That sharing has two consequences. A case can pass because of something a previous case left behind, such as settings written for an earlier row or a message still in the queue. It can also fail for the same reason, and the trace names only the case, so nothing tells me whether the case or its history is at fault.

The second problem is control flow. `ASSERT_EQ(app.Create(nullptr), S_OK)` returns from the enclosing function, which today is the test body itself. If the first row of the session table, the one that waits, fails to start, the rows for "/w" and "/s /AUTORUN" never run. The report then shows one failure where there may be three, or where the other two rows would have shown that only the waiting start is broken.

The obvious GoogleTest answer is a value-parameterised suite per table. It would give each case its own fixture, but it also changes the full test names, and any filter or test list that names the `StartUpChoices` tests would probably have to follow. It would also lose something the loops do by accident: they show that a start works after another one in the same directories. I want to keep that property, only on purpose.

So I turn the fixture into a plain struct, `StartUpSurroundings`, with the same members in the same order and the old `SetUp` body as its constructor. The order matters, because `config` is initialised from `isolated`. A function template, `ForEachCase`, takes the table and a check. It first runs each case in surroundings built just for it, then runs the table again in order inside one shared set. A table of N cases thus gives 2N starts, and an outer `SCOPED_TRACE` says which pass a failure belongs to. A case that fails only in the shared pass points at leaked state, while one that fails in both points at the case itself.

Each loop body becomes a lambda that receives the case and the surroundings. Because the fatal assertion now returns from the lambda, `ForEachCase` carries on with the next case, and the fatal failure still makes the whole test fail. The application is a local of the lambda while the surroundings belong to the caller, so the application is always destroyed before the directories and the recorder it uses. The tests can become plain `TEST`s in the suite `StartUpChoices`, which keeps their full names.

The pointer reset at the top of the first table has to stay. In a fresh set it changes nothing, but in the shared pass the recorder still holds what the previous case did. I only reword its comment, since the recorder is no longer shared in both passes.

With the cases standing on their own, their checks should also cover what they say. Before `WM_SETCURSOR`, the pointer test clears `setCalls` so that what follows counts only that message, but it never reads the count again. Take the windowed row. If the handler gave the pointer some picture, `hidden` would stay false, the return value could still be 0, and the present checks would accept it, although the comment there says the pointer is left alone. The new check wants `setCalls` to be 0 in the cases that are not hidden, so the same stray call would show up as 1. For the hidden case the existing `hidden` check already requires at least one call, so I add nothing there.

The device cursor has a similar gap. The full-screen case that keeps the pointer expects one `SetCursorProperties` and one `ShowCursor`, but a count of 1 is just as true for `ShowCursor(0)` or for a wrong hot spot. The recording device keeps its calls as text in the form "Name(arg, arg)", with numbers in decimal and objects as "#id". I can therefore compare the first `SetCursorProperties` call with the hot spot of the recorder's `classCursor`, followed by the "#" of a real bitmap, and expect exactly `ShowCursor(1)`. With that picture's hot spot of 1 and 0 the expected beginning is `SetCursorProperties(1, 0, #`. I leave the object number open, because it depends on how many objects the device made before. This pins the hot spot and the presence of a bitmap, not its pixels.

For multisampling, the present checks read `m_d3dpp`, which is the application's own copy. What matters is what the device was made with, and the recording device offers that through `PresentParameters()`. For the row with 0 quality levels and level 2, the application's copy must say `D3DMULTISAMPLE_NONE` with quality 0, and now the device's parameters must say the same. For the row with 1 level and level 3, both must say `D3DMULTISAMPLE_NONMASKABLE` with quality 0. I keep the checks on `m_d3dpp` next to the new ones, because a difference between the two would be a finding in itself.

The session-start test explains its expectation as a wait "before the window and the device", but each recorded sleep only notes whether `m_pd3dDevice` exists. A wait placed after the window and before the device would pass today, with `deviceMade` false. I record `m_hWnd != nullptr` alongside it and check the two separately, so the failure text names the one that came too early. The search for the 5000 ms sleep stays as it is, since other sleeps may be recorded too.

To support this, `StartUpApp` gets one accessor for the recording device, which holds the cast that `DeviceCalls` makes today, and a small lookup for the first call of a given name. That lookup returns an empty string when there is no such call, so a missing call fails the comparison instead of reading past the end. `DeviceCalls` keeps its signature and result.

The comment on `ClassCursor` mentions `SetUp`, which stops existing, so it has to name the new struct. The cost of the whole change is twice as many starts per table, which should stay small because they use the recording device and a sleeper that only records. What I would check first is that every row also passes in its own fresh directories, since until now only the first row of each table has started from an empty state.

@@ -47,8 +47,8 @@
         if (image)
             picture = *image;
     }
-    // Returns the picture `SetUp` stores as the window's own pointer. The full-screen case that
-    // keeps the pointer is expected to hand this picture to the device cursor.
+    // Returns the picture `StartUpSurroundings` stores as the window's own pointer. The full-screen
+    // case that keeps the pointer is expected to hand this picture to the device cursor.
     CursorImage ClassCursor() override { return classCursor; }
 
     bool hidden = false;
@@ -94,9 +94,9 @@
     {
         SetUseRecordingDevice(true);
         SetDesktopRendererFactory([](UINT, UINT) { return std::make_unique<CNullDesktopRenderer>(); });
-        // Each sleep is recorded with whether the device already existed. The session-start test
-        // uses this to show its wait comes before the device is made.
-        SetSleeper([this](unsigned ms) { waits.push_back({ms, m_pd3dDevice != nullptr}); });
+        // Each sleep is recorded with whether the window and the device already existed. The
+        // session-start test uses this to show its wait comes before either is made.
+        SetSleeper([this](unsigned ms) { waits.push_back({ms, m_hWnd != nullptr, m_pd3dDevice != nullptr}); });
         m_nLoadingSteps = 1;
     }
     std::string GetDiskStoragePath() override { return m_PackDir + "/"; }
@@ -118,15 +118,28 @@
         static_cast<platform::d3d9::RecordingDirect3D*>(m_pD3D)->MultiSampleQualityLevels = qualityLevels;
         return CStandInScene::OnBeforeCreateDevice();
     }
-    size_t DeviceCalls(const std::string& name)
-    {
-        // Counts the named calls the recording device received. This is only meaningful after
-        // `Create` has made the device.
-        return static_cast<platform::d3d9::RecordingDevice*>(m_pd3dDevice)->CountCalls(name);
+    // The device behind the application. The cast holds because the constructor chose the recording
+    // device; there is one to return only after `Create` has made it.
+    platform::d3d9::RecordingDevice& RecordedDevice()
+    {
+        return *static_cast<platform::d3d9::RecordingDevice*>(m_pd3dDevice);
+    }
+    // Counts the named calls the recording device received.
+    size_t DeviceCalls(const std::string& name) { return RecordedDevice().CountCalls(name); }
+    // The first call of that name as the device recorded it, "Name(arg, arg)"; empty when there was
+    // none.
+    std::string FirstDeviceCall(const std::string& name)
+    {
+        const std::vector<std::string>& calls = RecordedDevice().Calls();
+        const std::string start = name + "(";
+        const auto call = std::find_if(calls.begin(), calls.end(),
+                                       [&start](const std::string& text) { return text.rfind(start, 0) == 0; });
+        return call != calls.end() ? *call : std::string();
     }
 
     struct Wait {
         unsigned ms;
+        bool windowMade;
         bool deviceMade;
     };
     std::vector<Wait> waits;
@@ -138,8 +151,9 @@
     std::string m_PackDir;
 };
 
-class StartUpChoices : public ::testing::Test {
-protected:
+// What a start finds around it: settings and storage of its own, no window system, an empty message
+// queue and a recorder in the pointer's place. An application must be gone before its surroundings.
+struct StartUpSurroundings {
     ShellTestDirs isolated;
     // Declared after `isolated`, so the configuration folder points inside the isolated
     // directories before anything reads settings.
@@ -148,15 +162,37 @@
     testing_support::ScopedEnv display{"DISPLAY", std::nullopt};
     RecordedPointer pointer;
 
-    void SetUp() override
-    {
-        // Empties the message queue, so messages posted by an earlier test cannot reach this one.
+    StartUpSurroundings()
+    {
+        // Empties the message queue, so messages posted by starts in earlier surroundings cannot
+        // reach the ones made here.
         platform::desktop::ClearPostedMessages();
         pointer.classCursor = SmallArrow();
     }
 };
 
-TEST_F(StartUpChoices, TheFullScreenSaverHidesThePointerUnlessWallpaperWindowedOrKept)
+// Runs a table of start-up cases twice. First every case gets fresh surroundings, so it passes or
+// fails by itself. Then the whole table runs in order in one shared set, as starts follow each
+// other on a user's machine. A case that fails only in the second pass was swayed by something an
+// earlier start left behind.
+//
+// `check` is called with the case and its surroundings. It is a function of its own, so a fatal
+// assertion ends only the case it stands in and the rest of the table still runs.
+template <typename Case, size_t N, typename Check>
+void ForEachCase(const Case (&cases)[N], const Check& check)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE("in surroundings of its own");
+        StartUpSurroundings around;
+        check(c, around);
+    }
+    SCOPED_TRACE("one after another in the same surroundings");
+    StartUpSurroundings shared;
+    for (const Case& c : cases)
+        check(c, shared);
+}
+
+TEST(StartUpChoices, TheFullScreenSaverHidesThePointerUnlessWallpaperWindowedOrKept)
 {
     const struct Case {
         const char* name;
@@ -170,13 +206,14 @@
         {"windowed", "/s", true, false, false},
         {"full screen keeping the pointer", "/s", false, true, false},
     };
-    for (const Case& c : cases) {
+    ForEachCase(cases, [](const Case& c, StartUpSurroundings& around) {
         SCOPED_TRACE(c.name);
-        // The recorder is shared by all cases, so its state is reset before each new application
-        // starts.
+        RecordedPointer& pointer = around.pointer;
+        // In shared surroundings the recorder still holds what the case before did, so its state is
+        // reset before each new application starts.
         pointer.hidden = false;
         pointer.setCalls = 0;
-        StartUpApp app(c.commandLine, isolated.dirs.Path());
+        StartUpApp app(c.commandLine, around.isolated.dirs.Path());
         app.windowed = c.windowed;
         app.m_bShowCursorWhenFullscreen = c.keepCursor;
         ASSERT_EQ(app.Create(nullptr), S_OK);
@@ -189,6 +226,16 @@
         // Only the full-screen case that keeps the pointer sets the device cursor's picture and
         // shows it, one call each. Every other case makes neither call.
         EXPECT_EQ(app.DeviceCalls("ShowCursor"), c.keepCursor ? 1u : 0u);
+        if (c.keepCursor) {
+            // The counts alone would also accept a wrong hot spot, no bitmap or a call that hides
+            // the cursor. The bitmap's object number is left open.
+            const CursorImage& own = pointer.classCursor;
+            const std::string expected =
+                "SetCursorProperties(" + std::to_string(own.hotX) + ", " + std::to_string(own.hotY) + ", #";
+            const std::string call = app.FirstDeviceCall("SetCursorProperties");
+            EXPECT_EQ(call.substr(0, expected.size()), expected) << "the window's hot spot and a bitmap";
+            EXPECT_EQ(app.FirstDeviceCall("ShowCursor"), "ShowCursor(1)");
+        }
 
         // The pointer coming over the window again: hidden again where it was, left alone elsewhere.
         pointer.hidden = false;
@@ -199,13 +246,16 @@
         // leaves it to the default handling.
         EXPECT_EQ(handled, c.hidden ? TRUE : 0);
         EXPECT_EQ(pointer.hidden, c.hidden) << "after WM_SETCURSOR";
+        // Not hidden is not enough where the pointer is kept: giving it a picture would pass too.
+        if (!c.hidden)
+            EXPECT_EQ(pointer.setCalls, 0) << "WM_SETCURSOR leaves a kept pointer alone";
         // Each case builds its own application, so the device is released before the next case
         // makes another.
         app.Cleanup3DEnvironment();
-    }
-}
-
-TEST_F(StartUpChoices, NonMaskableMultisamplingTakesTheDevicesBestQualityUpToTheLevel)
+    });
+}
+
+TEST(StartUpChoices, NonMaskableMultisamplingTakesTheDevicesBestQualityUpToTheLevel)
 {
     const struct Case {
         DWORD qualityLevels;
@@ -218,14 +268,14 @@
         {1, 3, D3DMULTISAMPLE_NONMASKABLE, 0},
         {0, 2, D3DMULTISAMPLE_NONE, 0},  // none offered: no multisampling rather than a refused device
     };
-    for (const Case& c : cases) {
+    ForEachCase(cases, [](const Case& c, StartUpSurroundings& around) {
         SCOPED_TRACE(testing::Message() << c.qualityLevels << " quality levels, level " << c.level);
         // Written before each application is made, so `Create` reads this case's values from the
         // settings.
         WriteRegistryString(RegistryRoot::LocalMachine, kProductKey, "EnableAntialiasing", "2: 1");
         WriteRegistryString(RegistryRoot::LocalMachine, kProductKey, "AntialiasingQualityLevel",
                             "2: " + std::to_string(c.level));
-        StartUpApp app("/s", isolated.dirs.Path());
+        StartUpApp app("/s", around.isolated.dirs.Path());
         app.qualityLevels = c.qualityLevels;
         // Taken before `Create`, so the log check below sees only this case's lines.
         const size_t from = g_Log.Position();
@@ -233,15 +283,19 @@
         EXPECT_EQ(app.m_nAntialiasingKind, 1);
         EXPECT_EQ(app.m_d3dpp.MultiSampleType, c.type);
         EXPECT_EQ(app.m_d3dpp.MultiSampleQuality, c.quality);
+        // The above is the application's own copy; this is what the device was made with.
+        const D3DPRESENT_PARAMETERS& made = app.RecordedDevice().PresentParameters();
+        EXPECT_EQ(made.MultiSampleType, c.type) << "on the device";
+        EXPECT_EQ(made.MultiSampleQuality, c.quality) << "on the device";
         // The fallback line is logged exactly when multisampling ends up off, and never when a
         // quality was found.
         EXPECT_EQ(g_Log.TextSince(from).find("no non-maskable multisampling") != std::string::npos,
                   c.type == D3DMULTISAMPLE_NONE);
         app.Cleanup3DEnvironment();
-    }
-}
-
-TEST_F(StartUpChoices, AWallpaperStartedWithTheSessionWaitsForTheDesktopFirst)
+    });
+}
+
+TEST(StartUpChoices, AWallpaperStartedWithTheSessionWaitsForTheDesktopFirst)
 {
     const struct Case {
         const char* commandLine;
@@ -251,9 +305,9 @@
         {"/w", false},
         {"/s /AUTORUN", false},  // only a wallpaper starts with the session
     };
-    for (const Case& c : cases) {
+    ForEachCase(cases, [](const Case& c, StartUpSurroundings& around) {
         SCOPED_TRACE(c.commandLine);
-        StartUpApp app(c.commandLine, isolated.dirs.Path());
+        StartUpApp app(c.commandLine, around.isolated.dirs.Path());
         const size_t from = g_Log.Position();
         ASSERT_EQ(app.Create(nullptr), S_OK);
         // Other sleeps may be recorded too, so only the 5000 ms one counts as the session-start
@@ -261,12 +315,14 @@
         const auto wait = std::find_if(app.waits.begin(), app.waits.end(),
                                        [](const StartUpApp::Wait& w) { return w.ms == 5000; });
         EXPECT_EQ(wait != app.waits.end(), c.waits);
-        if (wait != app.waits.end())
-            EXPECT_FALSE(wait->deviceMade) << "the wait comes before the window and the device";
+        if (wait != app.waits.end()) {
+            EXPECT_FALSE(wait->windowMade) << "the wait comes before the window";
+            EXPECT_FALSE(wait->deviceMade) << "the wait comes before the device";
+        }
         // The "Autorun" line is logged exactly in the case that waits.
         EXPECT_EQ(g_Log.TextSince(from).find("Autorun\n") != std::string::npos, c.waits);
         app.Cleanup3DEnvironment();
-    }
+    });
 }
 
 // On the OpenGL back end the device cursor becomes the window system's pointer while it is shown.
